A player who logs in with an e-mail address or a username on a new device needs a second call, LinkCustomID, before that device can log in by itself. If the client stops in between, the device stays unlinked although the password was right. LoginWithEmailAddress and LoginWithPlayFab should accept an optional CustomId, with the same ForceLink flag that LinkCustomID takes, and link the device as part of the log-in. An id held by another account should refuse the log-in with the error LinkCustomID gives, unless ForceLink is set. Log-ins with an absent, null or empty CustomId should work as they do now.

The two password log-ins, LoginWithEmailAddress and LoginWithPlayFab, read the title, the name or address, the password and InfoRequestParameters. They then call CheckPassword and return LoginResult. Neither of them looks at a CustomId, so a client that sends one gets a normal log-in and no sign that the id was ignored. The only way to attach a device to a password account is a separate LinkCustomID call, which needs the session that the log-in has just produced.

That makes linking a two-step operation with a gap in the middle. If the client closes or loses its connection after the log-in, the player has a session but the device is not linked, and the next automatic log-in with the device id does not reach this account. Both facts the server needs, the proven password and the device id, can be present in one request, so I let the log-in do the linking.

I reuse the names CustomId and ForceLink, because LinkCustomID already reads exactly those fields and a client should not have to learn a second vocabulary. The cost is that a client which already sends a stray CustomId with a password log-in now gets it linked. I accept that, because the field has no other sensible meaning in these calls, but it is a visible change and the task says so.

The link has to come after CheckPassword. Before that point nothing shows that the caller owns the account, and with ForceLink an unverified request could move a device id from one account to another. Placing it after the check also means that, once the fields have passed their own checks, a wrong password keeps its present refusal, whatever id CustomId holds. The link comes before LoginResult for a similar reason: that function probably opens the session, and a refused link should not leave a session behind that the client never receives.

When the id belongs to another account and ForceLink is not set, I refuse the whole log-in with LinkedIdentifierAlreadyClaimed. The alternative is to log the player in and skip the link silently, but then the client believes the device is linked when it is not, which is the confusion I want to remove. With a refusal the client can ask the player and repeat the call, either with ForceLink or without CustomId. With ForceLink the store takes the id from the account that had it, just as it does for LinkCustomID.

Take a log-in by e-mail with the right password and a CustomId of "device-7" that no account holds. Under the present lines the answer is LoginResult for the account and "device-7" stays unlinked. Under the new lines ReadOptionalLink returns a link with customId "device-7" and force false, LinkAtLogin passes both to the store, and LoginResult follows. If "device-7" belongs to another account instead, the present lines still log the player in, while the new lines throw LinkedIdentifierAlreadyClaimed before LoginResult is reached.

An optional field needs different reading from a required one. ReadCustomId calls RequiredString, which records a problem when the field is missing, so using it in the log-ins would break every client that sends no CustomId. ReadOptionalLink therefore uses String and Has. RequestFields counts a JSON null as absent, so null needs no case of its own. I also treat an empty string as absent, because a client that always fills in the field may well send "" when it has no device id, and such a log-in works today.

When there is no id to link, ForceLink is not read at all, so a request that carries only a stray ForceLink behaves as it does now. When CustomId is present but has the wrong type, String should record its own message and ForceLink is still read, so that one answer can report both faults. That follows the rule in the comment above ReadCustomId: problems are gathered in fields, and the caller must call ThrowIfErrors before using any value. Both log-ins read the link ahead of their existing ThrowIfErrors call, so a bad id is refused before the account is even looked up.

The length limit must be the same for every way of supplying the id. Today the comparison with kMaxCustomIdLength sits inside ReadCustomId, so I move it into CheckCustomId and call that from both readers. The condition and the message keep their wording, and ReadCustomId still returns the value after recording a problem. An id that is too long, which a password log-in ignores today, now gets the same message as in LinkCustomID.

LinkCustomID also holds the only mapping from ClaimedByAnother to the error, and I do not want two copies of it. LinkDevice takes over that comparison, and LinkCustomID fills a DeviceLink from ReadCustomId and the ForceLink flag before calling it. It still reads the same fields in the same order, refuses in the same case and returns the same empty object. These helpers are free functions that receive the AccountStore, because the ClientApi class is declared in a header and nothing there needs to change for this.

One detail concerns the answer. The customId member of Account is the most recently linked device id, and the account was fetched before the link is made, so it cannot reflect the new id. LinkAtLogin sets account.customId after a successful link, so that LoginResult works from the current state. Whether the id appears in the answer probably depends on InfoRequestParameters. Repeating the same log-in is harmless, because an id already held by this account is not refused.

Tests should pin down that a log-in by e-mail and one by username each link the id, shown by a following LoginWithCustomID that returns the same PlayFabId. They should also cover an id held by another account, refused without ForceLink and moved with it, and a wrong password with ForceLink set, after which the id still belongs to its earlier account. Further cases are an absent, null and empty CustomId, each logging in without a link, and an id that is too long. The existing cases for LinkCustomID should pass unchanged, which guards the shared helpers.

@@ -13,15 +13,55 @@
 constexpr std::size_t kMaxDataKeys = 10;
 constexpr std::size_t kMaxDataKeyLength = 100;
 
-// Like the two readers below, it records problems in fields and still returns the value, so a
+void CheckCustomId(RequestFields& fields, const std::string& customId) {
+    if (Utf8Length(customId) > kMaxCustomIdLength)
+        fields.Add("CustomId",
+                   "CustomId must be at most " + std::to_string(kMaxCustomIdLength) + " characters.");
+}
+
+// Like the other readers below, it records problems in fields and still returns the value, so a
 // caller must call ThrowIfErrors before using it. That way one answer can report the faults of
 // several fields.
 std::string ReadCustomId(RequestFields& fields) {
     std::string customId = fields.RequiredString("CustomId");
-    if (Utf8Length(customId) > kMaxCustomIdLength)
-        fields.Add("CustomId",
-                   "CustomId must be at most " + std::to_string(kMaxCustomIdLength) + " characters.");
+    CheckCustomId(fields, customId);
     return customId;
+}
+
+// A device id to link to an account; with force it is taken from the account that has it.
+struct DeviceLink {
+    std::string customId;
+    bool force = false;
+};
+
+// The link that a password log-in may ask for. The id stays empty when the request names none.
+DeviceLink ReadOptionalLink(RequestFields& fields) {
+    DeviceLink link;
+    std::optional<std::string> customId = fields.String("CustomId");
+    // Absent, null or empty: there is nothing to link, so ForceLink has no meaning either.
+    if (!fields.Has("CustomId") || (customId && customId->empty())) return link;
+    // A value of the wrong type has its own message by now; ForceLink is still read, so that its
+    // faults are reported in the same answer.
+    link.customId = customId.value_or("");
+    CheckCustomId(fields, link.customId);
+    link.force = fields.Bool("ForceLink", false);
+    return link;
+}
+
+// Only an id held by another account is refused, and only without force.
+void LinkDevice(AccountStore& accounts, std::int64_t accountId, const DeviceLink& link) {
+    if (accounts.LinkCustomId(accountId, link.customId, link.force) ==
+        AccountStore::LinkResult::ClaimedByAnother)
+        throw errors::LinkedIdentifierAlreadyClaimed();
+}
+
+// Call it once the password is verified and before the answer is made: a refused link refuses the
+// log-in as a whole.
+void LinkAtLogin(AccountStore& accounts, Account& account, const DeviceLink& link) {
+    if (link.customId.empty()) return;
+    LinkDevice(accounts, account.id, link);
+    // The account was read before the link was made, and the store keeps only the id's digest.
+    account.customId = link.customId;
 }
 
 std::string ReadEmail(RequestFields& fields, const char* name) {
@@ -99,6 +139,7 @@
     CheckTitle(fields);
     std::string email = ReadEmail(fields, "Email");
     std::string password = ReadPassword(fields);
+    DeviceLink link = ReadOptionalLink(fields);
     fields.Object("InfoRequestParameters");
     fields.ThrowIfErrors();
 
@@ -106,6 +147,7 @@
     // The prefix keeps these counts apart from those of log-ins by name and of recovery mails,
     // even if the texts after it are equal.
     CheckPassword(request, "email:" + Lower(email), account, password, errors::InvalidEmailOrPassword);
+    LinkAtLogin(accounts_, *account, link);
     return LoginResult(*account, false, request.body);
 }
 
@@ -115,12 +157,14 @@
     std::string username = fields.RequiredString("Username");
     if (!username.empty()) fields.CheckUsername("Username", username);
     std::string password = ReadPassword(fields);
+    DeviceLink link = ReadOptionalLink(fields);
     fields.Object("InfoRequestParameters");
     fields.ThrowIfErrors();
 
     // An unknown name is not refused here but left to CheckPassword, which counts it as a failure.
     std::optional<Account> account = accounts_.FindByUsername(username);
     CheckPassword(request, "name:" + Lower(username), account, password, errors::InvalidUsernameOrPassword);
+    LinkAtLogin(accounts_, *account, link);
     return LoginResult(*account, false, request.body);
 }
 
@@ -183,13 +227,13 @@
     // of field errors.
     std::int64_t accountId = RequireSession(request);
     RequestFields fields(request.body);
-    std::string customId = ReadCustomId(fields);
-    bool force = fields.Bool("ForceLink", false);
+    DeviceLink link;
+    link.customId = ReadCustomId(fields);
+    link.force = fields.Bool("ForceLink", false);
     fields.ThrowIfErrors();
     // Only an id held by another account is refused; any other outcome gets the same empty answer.
     // ForceLink is handed on, and the store decides what it changes.
-    if (accounts_.LinkCustomId(accountId, customId, force) == AccountStore::LinkResult::ClaimedByAnother)
-        throw errors::LinkedIdentifierAlreadyClaimed();
+    LinkDevice(accounts_, accountId, link);
     return Json::object();
 }
 
